The benchmark of vm_read32 with the diagnostics off reads 64 words at addresses taken from a counter, so no read depends on the one before it and the processor can overlap them. A cost that lengthens the path from address to loaded value can therefore stay hidden, although guest code that follows pointers pays it on every load. Please also measure dependent reads, where each read uses the address the previous one returned, for the library function and both copies, with their own ratios in the output. A run whose reads return wrong values must be reported as an error. The existing benchmarks and ratios keep their names.

BM_read computes each address as `kBase + 4 * (i++ & (kWords - 1))` and passes the result only to `benchmark::DoNotOptimize`. The next address comes from the counter `i` and never from `v`. An out-of-order processor can therefore begin the next read before the current one has delivered its value, so the time per iteration is closer to throughput than to the latency of one read.

That matters for what this benchmark is meant to show. Both copies and the library function are compared through ratios of medians, and the first ratio carries the goal `<= 1.05`. If the hooks put extra work between the address and the returned value, overlapping reads can absorb much of it and the ratio stays near 1. Guest code that walks a linked structure cannot overlap its loads this way and pays the full latency each time. The hook test in the shared body is one comparison behind a branch marked unlikely, so I expect its latency cost to be small, but at present nothing here measures it.

The simplest dependent load is a pointer chase, and the 64 words are already nearly suited to it. Today word `i` holds `i`, a value no benchmark interprets. If each word holds the address of the next instead, and the last word the address of the first, the same memory serves both kinds of measurement. BM_read still makes the same accesses in the same order and only sees different values. I prefer this to a second area of memory, which would need its own setup and could differ in cache placement from the first.

Another way would be to keep the counter and mix the loaded value into the next address, for example by adding `v & 0`. The compiler can fold that away, and preventing it needs a barrier inside the loop, which may send the value through memory and add its own latency to both sides of the ratio. With a ring of addresses the loop body is just `ea = Read(ea)`. The final address is tested after the loop, so the result of the chain is used without any barrier inside it.

The wrap-around now matters in two places, the ring's contents and BM_read's addresses, so I put it in one small constexpr function, `word_ea`. Its mask is only correct when `kWords` is a power of two. BM_read already relies on that silently, and a `static_assert` next to the constant now states it.

The values show the difference. Today the word at 0x00400000 holds 0, so a chase over the present contents would read address 0 on its second step and leave the 64 words at once. With the new contents that word holds 0x00400004, and word 63, at 0x004000FC, holds `word_ea(64)`, which is 0x00400000. BM_read with `i` equal to 65 reads 0x00400004 both before and after, because 65 masked with 63 is 1.

The chase can also check itself. After n iterations the address must be `word_ea(n)`: 100 iterations end at word 36, which is 0x00400090. If the final address differs, some read returned a wrong value, and the run is marked with `SkipWithError` so that its time is not used. Narrowing the iteration count to 32 bits is harmless, since only its low six bits select the word. The ring also keeps consecutive addresses distinct within a run, so the spin detector's repeat count cannot build up. The start at `kBase` can coincide with the last address of an earlier run, but that is a single repeat, far below the 200,000 at which it reports.

The three chases use the same `DIAG_BENCH` registration as the others, so they get the same 30 repetitions and minimum time, and their median names follow from the existing `MEDIAN` macro. I give them ratios of their own rather than folding them into the old ones, because a single number would no longer say whether throughput or latency had moved. The new labels state no goal, since the code gives no basis for a latency limit yet. The visible effects are three more benchmarks, two more ratio lines and a run that takes roughly twice as long.

There is no separate test to write, because the check at the end of each chase covers the ring and the values read through each of the three functions. What remains to confirm by running it is that both new ratios are printed: `bk::run` silently leaves out a ratio when either of its names has no recorded result, so a misspelt name would show only as a missing line.

@@ -1,7 +1,10 @@
 // Cost of the memory diagnostics while every switch is off: the body of
 // vm_read32 compiled here twice, with its diagnostic hooks and without them,
 // so that both copies see the same compiler and flags; and the library's
-// vm_read32 itself against the hook-free copy.
+// vm_read32 itself against the hook-free copy. Each of the three is measured
+// in two ways: with reads independent of one another, which the processor
+// may overlap, and with each read at the address that the one before it
+// returned, which shows the latency of a read.
 #include <cstdlib>
 #include <vector>
 
@@ -22,9 +25,14 @@
 
 namespace {
 
-// 64 words, so that the spin detector never sees one address repeated.
+// 64 words, so that the spin detector never sees one address repeated. They
+// form a ring: each holds the address of the next, the last that of the first.
 constexpr uint32_t kBase = 0x00400000;
 constexpr uint32_t kWords = 64;
+static_assert((kWords & (kWords - 1)) == 0, "word_ea wraps with a mask");
+
+// The address of the word `i` steps along the ring from kBase.
+constexpr uint32_t word_ea(uint32_t i) { return kBase + 4 * (i & (kWords - 1)); }
 
 
 bool guest_ready() {
@@ -34,7 +42,7 @@
         for (const char* s : k_read_switches) unsetenv(s);
         if (!vm_reserve()) return false;
         ppu_vm_size = (uint32_t)VM_RESERVATION_SIZE;
-        for (uint32_t i = 0; i < kWords; i++) vm_write32(kBase + 4 * i, i);
+        for (uint32_t i = 0; i < kWords; i++) vm_write32(word_ea(i), word_ea(i + 1));
         vm_read32(kBase);  // reads the switches: from here on they are cached
         return true;
     }();
@@ -46,7 +54,7 @@
     if (!guest_ready()) return st.SkipWithError("no guest memory");
     uint32_t i = 0;
     for (auto _ : st) {
-        uint32_t v = Read(kBase + 4 * (i++ & (kWords - 1)));
+        uint32_t v = Read(word_ea(i++));
         benchmark::DoNotOptimize(v);
     }
 }
@@ -54,6 +62,23 @@
 void BM_vm_read32(benchmark::State& st) { BM_read<vm_read32>(st); }
 void BM_read32_with_hooks(benchmark::State& st) { BM_read<bench_read32_with_hooks>(st); }
 void BM_read32_without_hooks(benchmark::State& st) { BM_read<bench_read32_without_hooks>(st); }
+
+// Follows the ring: each load needs the value of the one before it, so the
+// reads cannot overlap as those of BM_read can. The loop holds no
+// DoNotOptimize, which could send the address through memory and add to the
+// latency; the test after the loop uses the chain's result, and finds a read
+// that returned a wrong value.
+template <uint32_t (*Read)(uint64_t)>
+void BM_chase(benchmark::State& st) {
+    if (!guest_ready()) return st.SkipWithError("no guest memory");
+    uint32_t ea = kBase;
+    for (auto _ : st) ea = Read(ea);
+    if (ea != word_ea((uint32_t)st.iterations())) st.SkipWithError("chain of reads broken");
+}
+
+void BM_chase_vm_read32(benchmark::State& st) { BM_chase<vm_read32>(st); }
+void BM_chase32_with_hooks(benchmark::State& st) { BM_chase<bench_read32_with_hooks>(st); }
+void BM_chase32_without_hooks(benchmark::State& st) { BM_chase<bench_read32_without_hooks>(st); }
 
 }  // namespace
 
@@ -64,12 +89,20 @@
 DIAG_BENCH(BM_read32_without_hooks);
 DIAG_BENCH(BM_read32_with_hooks);
 DIAG_BENCH(BM_vm_read32);
+DIAG_BENCH(BM_chase32_without_hooks);
+DIAG_BENCH(BM_chase32_with_hooks);
+DIAG_BENCH(BM_chase_vm_read32);
 
 #define MEDIAN(fn) #fn "/min_time:0.050/repeats:30_median"
 KESTRUNE_RATIO("vm_read32 body, diagnostics off / without diagnostic hooks (goal <= 1.05)",
                MEDIAN(BM_read32_with_hooks), MEDIAN(BM_read32_without_hooks));
 KESTRUNE_RATIO("library vm_read32, diagnostics off / hook-free copy", MEDIAN(BM_vm_read32),
                MEDIAN(BM_read32_without_hooks));
+KESTRUNE_RATIO("dependent reads: vm_read32 body, diagnostics off / without diagnostic hooks",
+               MEDIAN(BM_chase32_with_hooks), MEDIAN(BM_chase32_without_hooks));
+KESTRUNE_RATIO("dependent reads: library vm_read32, diagnostics off / hook-free copy",
+               MEDIAN(BM_chase_vm_read32), MEDIAN(BM_chase32_without_hooks));
+
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
